The export edge-case tests write reports through the shared helper without any progress, so they pin down nothing about exports that are watched or stopped. Add coverage for this. Page-by-page exports (PDF and the picture formats) should report pages without text as pages. When stopped after the first page, they should leave an older file as it was and nothing new beside it. Formats that tell no progress should write their file whatever the answer. A stopped PDF mail should take its private folder along. This matters because a user who stops an export expects the folder to be untouched.

The helper `Write` looks up a format, builds a path and calls `format->write` with the report, the path and a title. It has no way to hand over a progress callback, so a test that goes through it can only check an export that runs to its end. The mail test has the same limit: its failing export is a replaced `write` that throws at once, which is a different situation from an export halted partway by its caller.

The program does have a contract for that situation. `rpt::WriteExport` and `rpt::MailReport` both accept a `PageProgress`, and the description of that type promises that a stopped export leaves no file of its own and an older file of that name as it was. That promise concerns files that already exist, which is one of the subjects the opening comment gives for these tests, so the cases belong here.

I give `Write` an optional fourth parameter that defaults to an empty `PageProgress`. With a progress it goes through `rpt::WriteExport`; without one it still calls the format's own `write`. I could send everything through `WriteExport`, but then the existing calls would exercise a different entry point from the one they check today. Keeping both routes leaves those checks as they are and costs one conditional.

The tests also need a progress whose behaviour is easy to read. `KeepProgress` appends each pair of written and total to a list, and answers true while written is below `stopAt`. Recording the calls matters as much as the answer: an exception alone does not show why the export ended, because a full disk or a missing mail program would raise `qor::Error` too. When the last recorded pair is one of three, I know that the export ended at the answer I gave.

The report has to hold several pages. `rpt::TellProgress` raises only when the answer is false and written is less than total. For a single page, the pair one of one with a false answer raises nothing, since one is not less than one, so a stop test built on it could pass or fail for the wrong reason. For three pages, the pair one of three with a false answer raises the error.

A suitable report already exists inside the first test: a blank page, a page with only a logo, and a page of text. I move its construction into `ThreePages` so that the new cases share it, and the first test receives the same pages in the same order. It also adds a useful edge. The first two pages hold no text, so an exporter that skipped such pages in its count would not tell one of three and two of three.

Take the PDF format with `ThreePages` as an example. Under the present helper the call can only write the whole document, and nothing records how it went. With `KeepProgress(told, 4)` the document is still written whole, because written never reaches four, and the list must contain one of three and two of three. With `KeepProgress(told, 1)` the pair one of three is answered false, the call must throw, and that pair must be the last one in the list. I do not require a call with zero written or with three of three, since whether a writer announces its start or its end is a detail that I would have to check for each format.

For the older file I write a real one-page export in the same format to a fresh folder, instead of planting arbitrary bytes. The stopped export then aims at the same name. Afterwards the bytes must equal what was read before, and the listing, hidden files included, must hold that one name. Since the older report has one page, the picture formats find no files of later pages there, so the question about overwriting those should not arise. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print an entire bitmap.

I name the paged formats explicitly: PDF, BMP, JPEG, TIFF and GIF. Looping over each format that has `writePages` would be shorter, but the workbook has it as well and counts rows instead of pages. How often it reports for a handful of rows is something I would have to check first, so a stop at one row is no safe expectation for it. I leave the workbook out of this case.

The formats without `writePages` have the opposite contract: they write their one file and ignore the progress. There the loop over `ExportFormats()` with a skip is the right form, because a format added later without page progress is covered automatically. `KeepProgress(told, 0)` answers false to any call, so if one of these formats consulted it, the list would no longer be empty. The test expects an empty list, one returned file and a size above zero.

The mail case goes into the test that already compares the private folders with an expected list. After the failing export, the same list must hold again after a PDF mail that is stopped at its first page. Without a mail program `MailReport` throws as well, but it keeps the exported file, so the folder comparison and the recorded pair together separate the two outcomes. I place the case before the check on today's folder, so that this check also runs after the stopped mail. The comment above the test then has to say that a stopped export takes its folder along too.

All of this rests on behaviour that the headers already promise, so the program itself does not need to change. I check the type of the error and not its wording, because the message is meant for the user and these cases are about files. If one of the paged writers turns out to leave a partial page behind, the failure names the format through `SCOPED_TRACE` and the listing shows the stray file.

@@ -1,5 +1,6 @@
 // The exports against what a report or a folder can bring: pages without text, texts a
-// spreadsheet would run, planted programs and links, files that already exist.
+// spreadsheet would run, planted programs and links, files that already exist, exports stopped
+// midway.
 #include "HandReport.h"
 
 #include "platform/core/QorError.h"
@@ -43,19 +44,38 @@
     return pages.match(RunTool(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
-QStringList Write(const rpt::PreparedReport &report, const QString &id, const QString &folder)
+// Without a progress straight through the format's write, with one through WriteExport.
+QStringList Write(const rpt::PreparedReport &report, const QString &id, const QString &folder,
+                  const rpt::PageProgress &progress = {})
 {
     const rpt::ExportFormat *format = rpt::FindExportFormat(id);
     const QString path = QDir(folder).filePath(QStringLiteral("bao-cao-%1.%2").arg(id, format->suffix));
-    return format->write(report, path, QStringLiteral("Báo cáo"));
+    const QString title = QStringLiteral("Báo cáo");
+    return progress ? rpt::WriteExport(*format, report, path, title, progress) : format->write(report, path, title);
+}
+
+// A blank page, a page of a logo only, then a page of text.
+rpt::PreparedReport ThreePages()
+{
+    rpt::PreparedReport report;
+    report.pages = {hand::Page(), hand::Page({hand::Picture(40, 40)}), hand::Page({hand::Text(40, 40, QStringLiteral("Trang ba"))})};
+    return report;
+}
+
+// A progress that keeps each (written, total) in `told` and says no from `stopAt` written on.
+rpt::PageProgress KeepProgress(QList<std::pair<int, int>> &told, int stopAt)
+{
+    return [&told, stopAt](int written, int total) {
+        told.append({written, total});
+        return written < stopAt;
+    };
 }
 
 // A blank page, a page of a logo only, then a page of text: every format writes it, and the
 // documents keep three pages, the text on the third.
 TEST(ExportEdgeCases, PagesWithoutTextExportAsEmptyPagesInEveryFormat)
 {
-    rpt::PreparedReport report;
-    report.pages = {hand::Page(), hand::Page({hand::Picture(40, 40)}), hand::Page({hand::Text(40, 40, QStringLiteral("Trang ba"))})};
+    const rpt::PreparedReport report = ThreePages();
     QTemporaryDir dir;
     for (const rpt::ExportFormat &format : rpt::ExportFormats()) {
         SCOPED_TRACE(format.id.toStdString());
@@ -438,13 +458,54 @@
     EXPECT_FALSE(QImage(second).isNull());
 }
 
+// An export that writes page by page tells its pages, those without text too; stopped after the
+// first, it leaves an older file of that name as it was and nothing beside it.
+TEST(ExportEdgeCases, AnExportStoppedAfterAPageLeavesTheOlderFileAsItWas)
+{
+    for (const QString id : {QStringLiteral("pdf"), QStringLiteral("bmp"), QStringLiteral("jpeg"), QStringLiteral("tiff"), QStringLiteral("gif")}) {
+        SCOPED_TRACE(id.toStdString());
+        QList<std::pair<int, int>> told;
+        QTemporaryDir whole;
+        Write(ThreePages(), id, whole.path(), KeepProgress(told, 4));   // never says no
+        EXPECT_TRUE(told.contains(std::pair(1, 3)));
+        EXPECT_TRUE(told.contains(std::pair(2, 3)));
+
+        QTemporaryDir dir;
+        const QString path = Write(OneColumn({{QStringLiteral("Bản cũ"), {}}}), id, dir.path()).first();
+        const QByteArray older = ReadAll(path);
+        told.clear();
+        EXPECT_THROW(Write(ThreePages(), id, dir.path(), KeepProgress(told, 1)), qor::Error);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(), std::pair(1, 3));
+        EXPECT_TRUE(ReadAll(path) == older);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    }
+}
+
+// The formats that tell no progress write their one file whatever the progress would answer.
+TEST(ExportEdgeCases, FormatsWithoutProgressWriteTheirFileAndNeverAsk)
+{
+    QTemporaryDir dir;
+    for (const rpt::ExportFormat &format : rpt::ExportFormats()) {
+        if (format.writePages)
+            continue;
+        SCOPED_TRACE(format.id.toStdString());
+        QList<std::pair<int, int>> told;
+        QStringList files;
+        EXPECT_NO_THROW(files = Write(ThreePages(), format.id, dir.path(), KeepProgress(told, 0)));
+        EXPECT_TRUE(told.isEmpty());
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_GT(QFileInfo(files[0]).size(), 0);
+    }
+}
+
 QStringList MailFolders()
 {
     return QDir::temp().entryList({QStringLiteral("qorvelmar-thu-*")}, QDir::Dirs);
 }
 
-// A mail whose export fails takes its private folder along; folders of mails sent over a day
-// ago are removed at the next mail, those of today's mails stay for their mail program.
+// A mail whose export fails or is stopped takes its private folder along; folders of mails sent
+// over a day ago are removed at the next mail, those of today's mails stay for their mail program.
 TEST(ExportEdgeCases, TheMailExportRemovesItsPrivateFolders)
 {
     rpt::PreparedReport report;
@@ -465,6 +526,13 @@
 
     QStringList expected = before;
     expected.removeOne(QFileInfo(old.path()).fileName());
+    EXPECT_EQ(MailFolders(), expected);
+
+    const rpt::ExportFormat &pdf = *rpt::FindExportFormat(QStringLiteral("pdf"));
+    QList<std::pair<int, int>> told;
+    EXPECT_THROW(rpt::MailReport(ThreePages(), pdf, QStringLiteral("Thư"), KeepProgress(told, 1)), qor::Error);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), std::pair(1, 3));
     EXPECT_EQ(MailFolders(), expected);
     EXPECT_TRUE(QFileInfo::exists(today.path()));
 }
